The draw registry tests for destroyed and template objects and for disabled mesh renderers repeat the same pair of statements before each check of the drawn counts: advance a frame, then read what it drew. State that once, so a check there cannot accidentally read an earlier frame's counts. What is checked must stay the same.

Both tests follow one rhythm: change the scene, call h.Step(), then compare a field of h.drawn() with the expected number. That pair occurs three times for billboards and twice for meshes. The two statements depend on each other, because h.drawn() holds the counts of the last frame and does not change until another frame runs. Only comments in the test file express that dependency, so whoever adds a check has to remember the step. If it is forgotten, a check that expects an unchanged count passes on old data.

I want the fixture to own the pair, next to scene(), as a member that runs one frame and returns that frame's counts. Returning the whole DrawCounts rather than only the billboard number lets the mesh test use the same member, and the field name stays readable in each expectation. I return the struct by value, although h.drawn() gives a reference: it is a handful of ints, and a copy kept by a test still describes its own frame after a later step. Hiding the step inside h.drawn() is not an option, since that belongs to the harness and other tests probably rely on it being a plain read.

The values do not move. After scene().Destroy(a), the present code steps once and reads 1 billboard, and the new expectation also steps once and compares with 1. With renderer.enabled set to false, one step still gives 0 meshes. EXPECT_EQ evaluates its arguments once, so putting the step inside the expectation does not run a second frame.

Order matters in one spot: drawableCount() is compared with 2u after the first billboard check, so the frame has already run by then, as it has today. The only visible difference is in a failure message, which would print the new expression instead of h.drawn(). No new test is needed, because the existing expectations already pin down the behaviour, and a test that wants to look at something other than the counts can still call h.Step() directly.

@@ -38,6 +38,12 @@
     DrawRegistryTest() : h(platform::SceneRegistry{}) {}
     SceneHarness h;
     platform::Scene& scene() { return h.scene(); }
+    // Runs one frame and hands back what that frame drew, so a check made through here cannot
+    // read the counts of an earlier one.
+    SceneHarness::DrawCounts DrawnAfterStep() {
+        h.Step();
+        return h.drawn();
+    }
 };
 
 TEST_F(DrawRegistryTest, ANewKindIsDrawnWhileItsObjectIsActive) {
@@ -64,20 +70,17 @@
     b.AddComponent<Marker>();
     const GameObject& templ =
         scene().CreateTemplate("marker", [](GameObject& o) { o.AddComponent<Marker>(); });
-    h.Step();
     // Three objects carry a Marker by now, but the template's does not count: 2 comes from a and
     // b.
-    EXPECT_EQ(h.drawn().billboards, 2);
+    EXPECT_EQ(DrawnAfterStep().billboards, 2);
     EXPECT_EQ(h.engine().drawables().drawableCount(), 2u);
 
     scene().Destroy(a);
-    h.Step();
-    EXPECT_EQ(h.drawn().billboards, 1);
+    EXPECT_EQ(DrawnAfterStep().billboards, 1);
     // Destroying a left 1 billboard; the instance made from the template is an ordinary object and
     // brings the count back to 2.
     scene().Instantiate(templ, {0, 0, 0});
-    h.Step();
-    EXPECT_EQ(h.drawn().billboards, 2);
+    EXPECT_EQ(DrawnAfterStep().billboards, 2);
 }
 
 TEST_F(DrawRegistryTest, MeshesAreHandedOverOnlyWhenTheirRendererIsEnabled) {
@@ -85,12 +88,10 @@
     platform::Mesh& mesh = scene().AddMesh(platform::MakeCube("cube"));
     o.AddComponent<platform::MeshFilter>().mesh = &mesh;
     auto& renderer = o.AddComponent<platform::MeshRenderer>();
-    h.Step();
-    EXPECT_EQ(h.drawn().meshes, 1);
+    EXPECT_EQ(DrawnAfterStep().meshes, 1);
     // The object stays active here, so the fall to 0 comes from the component's own flag.
     renderer.enabled = false;
-    h.Step();
-    EXPECT_EQ(h.drawn().meshes, 0);
+    EXPECT_EQ(DrawnAfterStep().meshes, 0);
 }
 
 TEST_F(DrawRegistryTest, AHandleLastsWhileItsComponentLivesAndNamesNothingAfter) {
